Scripts can install a callback on every key of a set with PropertyAddMultiKeyCallback and take it off again with PropertyRemoveMultiKeyCallback, but they can only ask about one key at a time. A script that wants to know whether an earlier installation still covers the set, for example after keys were created, has to walk the keys itself. Please add PropertyHasMultiKeyCallback, taking the same arguments as those two. It should answer whether every key has the callback, followed by a table of the keys that lack it. A missing or nil callback asks about any callback. The existing functions must answer as they do now.

The single-key functions come as a trio: add, has and remove. The multi-key functions are only a pair, PropertyAddMultiKeyCallback and PropertyRemoveMultiKeyCallback. Nothing registered here lets a script ask about a whole set of keys in one call, so a script that wants to know must obtain the key names itself and call PropertyHasKeyCallback for each of them.

The gap matters because the multi-key functions work on the keys that exist when they are called. A key created later has no callback, and the script gets no hint of that. Repeating the add does not fill the gap cleanly, since AddCallback installs a callback only where the key has no equal one, and it probably marks an error for each key that is already covered.

A plain boolean would therefore be only half an answer. On false, the script would know that something is missing but not what, and would be back to walking the keys. I want the new function to return two results: whether every key has the callback, and a table of the keys without it. The script can then pass each entry of that table to PropertyAddKeyCallback and complete the installation without touching the keys that are already covered.

I considered returning a count of covered keys as the second result. It is cheaper, but it only separates "none" from "some" and still leaves the script searching. The table carries more, and its length gives the number of missing keys anyway. The entries are pushed with ScriptPushSymbol, because the keys are held as Symbol values and their text cannot be recovered from the hash.

The arguments should match the other multi-key functions exactly: the set, an optional source set, the callback and the optional parents flag. MultiKeys already turns these into a key set, so the new function calls it and asks about the same keys as an add or remove with the same arguments at that moment. Any other way of choosing keys would make the answer useless as a check on those two.

The comparison itself currently exists twice. luaPropertyHasKeyCallback and RemoveCallback each make a LUAPropertyKeyCallback, bind the argument to it, name the set and key with SetTarget, and hand it to the set. A third copy inside a loop would be awkward, and it would also bind the argument again for every key. I prefer a small class, KeyCallbackMatcher, that binds once in its constructor and re-targets the bound callback for each key in ForKey.

Re-targeting is safe according to the declaration of SetTarget: it names the set and key and takes the key's type, without installing anything. Rebinding an already targeted callback would be riskier, because BindFromStack drops the held reference, and Unref on a property-key callback also takes an equal callback off the key. The matcher binds exactly once, before any target is named, so that case does not arise.

The remove functions move to the same matcher. RemoveCallback takes it instead of the Lua state, and each of its two callers makes one for the call. The finding and removing functions then share one notion of which callback is meant, so a key that the new function counts as covered by a given callback is one where the remove finds something to delete. For a string argument, PropertyRemoveMultiKeyCallback now looks up the global once per call instead of once per key. The lookups happen back to back today, so the result should be the same.

The "any callback" case needs care, because the two has functions must decide it differently. PropertyHasKeyCallback treats only a missing third argument as "any", through lua_gettop(L) < kCallbackArg. An explicit nil is bound and compared like any other value. I keep that test as it stands. In the multi-key function the parents flag comes after the callback, so a script that wants to set the flag has to write something in the third position. There both missing and nil mean "any", which lua_isnoneornil expresses. The matcher takes the decision as a constructor argument, so each function states its own rule.

Take a set whose own keys are "Speed" and "Color", with no parents, and a global function OnChange installed on both. A key "Size" is then created. Today PropertyHasKeyCallback(set, "Size", OnChange) gives false and the same call for "Speed" gives true, but the script has to know both names to ask. With the new function, PropertyHasMultiKeyCallback(set, nil, OnChange) gives false and a table with one entry, the symbol of "Size". After PropertyAddKeyCallback for that entry, the same call gives true and an empty table.

As a second example, suppose "Speed" has a callback and the script calls PropertyHasKeyCallback(set, "Speed"). The present lines see two arguments and pass nullptr to HasKeyCallback, which gives true. Under the new lines the matcher is made with its any flag set, ForKey returns nullptr, and the set gets the same question and gives the same answer. With a function as third argument, both versions bind it, target it at the key and pass its address.

Two empty cases need a defined answer. When the first argument yields no set, the function gives false and an empty table, so a script can iterate the second result without testing it. When the set is there but no keys are found, "every key has it" would be vacuously true. I choose false, because a script reading true would assume that a callback is installed somewhere. The empty table then shows that there is nothing to add either.

The order of stack operations matters as well. The callback argument must be read before lua_settop(L, 0), so the missing keys are collected in a Set<Symbol> first and the results are pushed onto the emptied stack afterwards. The boolean is then at index 1 and the table at index 2, which is where lua_rawseti stores each symbol. The matcher lives in the inner block, so its reference is dropped before the results are built, as happens with the temporary callback in the single-key function today.

Tests should pin down full, partial and absent coverage, checking the table's contents as well as the boolean. They should also cover a nil callback together with a parents flag of false, a source set with keys that the target has no callbacks on, and both empty cases. For the existing functions, I would check PropertyHasKeyCallback with a missing and with an explicit nil third argument, and a multi-key remove by global name over several keys, because those paths now run through the matcher.

@@ -1,6 +1,8 @@
 // The script functions of property-key callbacks: a script function (or the global function of a
 // name) installed on one key or on every key of a set, found and removed again. The set owns what is
 // installed; the callbacks run at the next drain of changed sets, with the key and its value.
+// PropertyHasMultiKeyCallback also answers the keys still without the callback, so that a script can
+// complete an installation after keys were created.
 #include "foundation/Console.h"
 #include "foundation/Set.h"
 #include "foundation/String.h"
@@ -29,6 +31,29 @@
         callback.BindFromStack(L, index);
 }
 
+// What the find and remove calls compare the callbacks of keys with: the callback argument, bound once
+// for however many keys the call has, or any callback at all. Never installed.
+class KeyCallbackMatcher {
+public:
+    // With `any` the callback argument is not read.
+    KeyCallbackMatcher(lua_State* L, bool any) : mbAny(any) {
+        if (!mbAny)
+            BindCallback(mLike, L, kCallbackArg);
+    }
+
+    // The callback to give the set for this key, null for any callback; good until the next call.
+    const LUAPropertyKeyCallback* ForKey(PropertySet* set, const Symbol& key) {
+        if (mbAny)
+            return nullptr;
+        mLike.SetTarget(set, key);
+        return &mLike;
+    }
+
+private:
+    LUAPropertyKeyCallback mLike;
+    const bool mbAny;
+};
+
 // Makes the callback of the argument for the key and installs it unless the key has an equal one.
 void AddCallback(lua_State* L, PropertySet* set, const Symbol& key) {
     LUAPropertyKeyCallback* const callback = new LUAPropertyKeyCallback();
@@ -45,11 +70,8 @@
 }
 
 // Removes the callback equal to the argument from the key; a key without one is marked.
-void RemoveCallback(lua_State* L, PropertySet* set, const Symbol& key) {
-    LUAPropertyKeyCallback like;
-    BindCallback(like, L, kCallbackArg);
-    like.SetTarget(set, key);
-    if (!set->RemoveKeyCallback(key, &like))
+void RemoveCallback(KeyCallbackMatcher& matcher, PropertySet* set, const Symbol& key) {
+    if (!set->RemoveKeyCallback(key, matcher.ForKey(set, key)))
         ConsoleLine(eConsoleError, {}) << "PropertyRemoveKeyCallback: the key has no such callback";
 }
 
@@ -75,13 +97,10 @@
     const ScriptPropertySetArg set(L, 1);
     const Symbol key = ScriptArgToSymbol(L, 2);
     bool has = false;
-    if (set.Get() && lua_gettop(L) < kCallbackArg) {
-        has = set.Get()->HasKeyCallback(key, nullptr);
-    } else if (set.Get()) {
-        LUAPropertyKeyCallback like;
-        BindCallback(like, L, kCallbackArg);
-        like.SetTarget(set.Get(), key);
-        has = set.Get()->HasKeyCallback(key, &like);
+    if (set.Get()) {
+        // Only a missing argument asks for any callback here: a nil is compared like every other value.
+        KeyCallbackMatcher matcher(L, lua_gettop(L) < kCallbackArg);
+        has = set.Get()->HasKeyCallback(key, matcher.ForKey(set.Get(), key));
     }
     lua_settop(L, 0);
     lua_pushboolean(L, has);
@@ -91,8 +110,10 @@
 int luaPropertyRemoveKeyCallback(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
     const Symbol key = ScriptArgToSymbol(L, 2);
-    if (set.Get())
-        RemoveCallback(L, set.Get(), key);
+    if (set.Get()) {
+        KeyCallbackMatcher matcher(L, false);
+        RemoveCallback(matcher, set.Get(), key);
+    }
     lua_settop(L, 0);
     return 0;
 }
@@ -109,13 +130,42 @@
     return 0;
 }
 
+// Answers whether every key of the call has the callback, then a table of the keys without it. A missing
+// or nil callback asks for any callback (the parents' flag comes after it, so nil must do). Without a set
+// or without keys: false and an empty table.
+int luaPropertyHasMultiKeyCallback(lua_State* L) {
+    const ScriptPropertySetArg set(L, 1);
+    bool has = false;
+    Set<Symbol> missing;
+    if (set.Get()) {
+        Set<Symbol> keys;
+        MultiKeys(L, set.Get(), keys);
+        KeyCallbackMatcher matcher(L, lua_isnoneornil(L, kCallbackArg));
+        for (const Symbol& key : keys) {
+            if (!set.Get()->HasKeyCallback(key, matcher.ForKey(set.Get(), key)))
+                missing.insert(key);
+        }
+        has = !keys.empty() && missing.empty();
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, has);
+    lua_newtable(L);
+    int count = 0;
+    for (const Symbol& key : missing) {
+        ScriptPushSymbol(L, key);
+        lua_rawseti(L, 2, ++count);
+    }
+    return 2;
+}
+
 int luaPropertyRemoveMultiKeyCallback(lua_State* L) {
     const ScriptPropertySetArg set(L, 1);
     if (set.Get()) {
         Set<Symbol> keys;
         MultiKeys(L, set.Get(), keys);
+        KeyCallbackMatcher matcher(L, false);
         for (const Symbol& key : keys)
-            RemoveCallback(L, set.Get(), key);
+            RemoveCallback(matcher, set.Get(), key);
     }
     lua_settop(L, 0);
     return 0;
@@ -127,4 +177,5 @@
 CV_SCRIPT_FUNCTION(PropertySets, PropertyHasKeyCallback, &luaPropertyHasKeyCallback);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyRemoveKeyCallback, &luaPropertyRemoveKeyCallback);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyAddMultiKeyCallback, &luaPropertyAddMultiKeyCallback);
+CV_SCRIPT_FUNCTION(PropertySets, PropertyHasMultiKeyCallback, &luaPropertyHasMultiKeyCallback);
 CV_SCRIPT_FUNCTION(PropertySets, PropertyRemoveMultiKeyCallback, &luaPropertyRemoveMultiKeyCallback);
